The manager tests do not cover how sheets and elements leave the manager's care. No case calls TakeSheet or ForgetElement, and no case asks the factory for a table that another sheet already holds. An error there could leave a page in the list after the caller owns it, or a dead element in the table cache or a waiting list. Please cover taking a sheet out, putting it back and deleting it, what the manager keeps in each case, forgetting an element, and the calls that must be refused. The program's behaviour stays as it is.

The manager owns the sheets in its page list, and it also keeps plain pointers to elements in three places: the table cache, the pending continuations and the unresolved references. The present cases follow sheets into that list, by appending, inserting and renaming them. None of them takes a sheet back out with TakeSheet, and none calls ForgetElement. That is the half of the ownership rules where a mistake ends in a double delete or a dangling pointer, so it deserves its own checks.

TakeSheet is documented to remove a sheet from the page list without deleting it, after which the caller owns it, and to return false for a sheet the manager does not hold. ForgetElement is documented to take an element out of the table cache and both waiting lists. I rest every expectation on those contracts and on what the existing cases already establish. The program itself does not change, so I avoid asserting anything the contracts leave open.

The factory case has a similar gap. It ends with four elements on one sheet and with the table created twice on that same sheet, where both calls give the same object. An implementation that handed the cached object to any sheet that asked would also pass, and then two sheets would own one table. The contract says such a request gives nullptr, so I ask for the table from a second sheet.

With the values of that case, the table sits on sheet and FindTable gives t1. Asking for it on second must give nullptr, second must still have 0 elements, and t1 must still report sheet as its sheet. After sheet->Remove(t1) the cache no longer knows the table, and the same request on second gives an object whose sheet is second, with a cache size of 1. From that point t1 and t2 point at a deleted object, so nothing may read them after the removal. A null sheet is refused in the same place, because it is the other half of the same rule.

The sheet cloning case is a good place to check that taking a sheet changes the bounds CloneSheet works with. At its end the count goes from 5 to 6 and the last clone is named "Лист6". If I take that clone out, the count is 5 again, so index 6, which is the count plus one, must be rejected. Appending with index -1 must then put the new sheet at index 5 and name it "Лист6" once more. A count that went stale after the take would show up in either check.

The taken clone needs an owner in that case, because the manager no longer deletes it. I hold it in a std::unique_ptr, which frees it at the end of the body even when a later ASSERT returns early. The fixture's manager outlives the test body, so the sheet's destructor still has a manager to talk to. This is why the file includes <memory> directly and does not lean on another header for it.

In the generation case the scratch clone is never in the page list, and FindSheetInd already gives -1 for it. TakeSheet must therefore return false there. The check for a sheet count of 1 comes right after, so it also shows that the refused call left the list alone.

The main case takes the middle one of three sheets. Before the call the indexes are 0, 1 and 2. Afterwards the count is 2, first is at 0, third is at 1 and second gives -1. Taking the middle sheet matters: removing the last would not reveal a list that fails to close the gap. The rectangle on the taken sheet must be the same object with the same text, since nothing was deleted, and a second take of the same sheet must return false.

The same case then separates naming from ownership. I give the taken sheet the name "свой" and call UpdateSheets. The listed sheets become "Лист1" and "Лист2", while the taken one keeps its own name because it is no longer in the list. AddSheet returns index 2 when the sheet comes back, and a further UpdateSheets names it "Лист3". That pins down that a returned sheet goes to the end and not to its old position.

A second case checks lifetime. One sheet is taken, another stays, and RemoveAllSheets runs. The manager then has 0 sheets, yet the taken one still has its element and its text. Cloning it into the empty list must give a page named "Лист1". After the taken sheet is freed, that page must still load its own copy of the text, which shows the two share no element instance that goes away with the taken sheet.

I deliberately leave a table off the taken sheet in that RemoveAllSheets case. RemoveAllSheets also deletes the tables left in the cache, and what happens to a table held by a sheet outside the list is not something the contract settles. Asserting on it would fix an accident in place, or delete an object twice. The table case is safe the other way round, when the taken sheet itself is deleted, because a sheet must take its elements out of the manager before it frees them.

So a separate case deletes a taken sheet that has a table and a rectangle on both waiting lists, next to a kept sheet with a table and a waiting rectangle of its own. After the delete, the cache holds only the kept table, the pending list holds only waiting, and the unresolved list is empty. The kept entries are there on purpose: without them, an implementation that simply emptied everything would pass. I make no claim about the lists between the take and the delete, since the contract is silent on that moment.

For ForgetElement I use the same idea on a single sheet. The rectangle rect is in both lists and other is in the pending list only. Forgetting rect must leave other as the one pending entry and nothing unresolved, with the table still in the cache. Forgetting the table then empties the cache. The sheet must still have its three elements throughout, because forgetting an element is not deleting it, and the sheet remains responsible for freeing all three.

The remaining refusals fit beside the check that adding a listed sheet gives -1. Adding null gives -1 as well, and TakeSheet returns false for null and for loose, which was never added. I must not try adding loose, because it lives on the stack and the manager would later delete it. A final count of 12 confirms that none of the refused calls touched the list. I considered putting all of this into one long scenario, but separate cases name the broken rule when one fails, and that matches how this file is already arranged.

@@ -1,5 +1,7 @@
-// The report manager: binding, points and rectangles, the element factory, sheet cloning, the waiting
-// lists and the table-of-contents roots.
+// The report manager: binding, points and rectangles, the element factory, sheet cloning, taking sheets
+// out of the page list, the waiting lists and the table-of-contents roots.
+#include <memory>
+
 #include <fmt/printf.h>
 
 #include "report/model/data_source.h"
@@ -113,6 +115,19 @@
     EXPECT_EQ(Manager().FindTable(rect), nullptr);
     EXPECT_EQ(Manager().FindTable(nullptr), nullptr);
     EXPECT_EQ(sheet->GetElementCount(), 4);
+    // A null sheet gives nullptr, and so does a cached table that another sheet holds. Once that
+    // sheet has removed the table, the second sheet gets an object of its own.
+    CReportSheet* second = NewSheet();
+    EXPECT_EQ(Manager().CreateElemObj(line, nullptr), nullptr);
+    EXPECT_EQ(Manager().CreateElemObj(table, second), nullptr);
+    EXPECT_EQ(second->GetElementCount(), 0);
+    EXPECT_EQ(t1->GetSheet(), sheet);
+    sheet->Remove(t1);  // deletes the object, so t1 and t2 are not used below
+    EXPECT_EQ(Manager().FindTable(table), nullptr);
+    CReportElement* moved = Manager().CreateElemObj(table, second);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetSheet(), second);
+    EXPECT_EQ(Manager().GetTables().GetSize(), 1);
 }
 
 // Each of three sheets gets a rectangle whose text names its sheet number, plus a line.
@@ -156,6 +171,16 @@
     CReportSheet* last = Manager().CloneSheet(source, Manager().GetSheetCount());  // at the end is fine
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetName(), "Лист6");
+
+    // Taking the last sheet out lowers the count to 5 again, for the index check and for the name.
+    ASSERT_TRUE(Manager().TakeSheet(last));
+    const std::unique_ptr<CReportSheet> taken(last);
+    EXPECT_EQ(Manager().GetSheetCount(), 5);
+    EXPECT_EQ(Manager().CloneSheet(source, Manager().GetSheetCount() + 1), nullptr);
+    CReportSheet* next = Manager().CloneSheet(source, -1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Manager().FindSheetInd(next), 5);
+    EXPECT_EQ(next->GetName(), "Лист6");
 }
 
 // Index -2 makes a scratch clone for generation. It stays outside the sheet list, is already
@@ -168,6 +193,7 @@
     CReportSheet* scratch = Manager().CloneSheet(source, -2);
     ASSERT_NE(scratch, nullptr);
     EXPECT_EQ(Manager().FindSheetInd(scratch), -1);
+    EXPECT_FALSE(Manager().TakeSheet(scratch));  // not in the list, so it cannot be taken out
     EXPECT_EQ(Manager().GetSheetCount(), 1);
     EXPECT_TRUE(scratch->IsLoaded());
     EXPECT_TRUE(scratch->IsTemporary());
@@ -229,6 +255,31 @@
     EXPECT_EQ(Manager().GetUnresolvedReferences().GetSize(), 0);
 }
 
+// ForgetElement takes one element out of the table cache and both waiting lists. Other entries stay,
+// and so does the element on its sheet.
+TEST_F(ManagerTest, ForgetElementDropsOnlyThatElementAndKeepsItOnTheSheet) {
+    CReportSheet* sheet = NewSheet();
+    CReportElement* rect = NewRect(sheet, {0, 0}, {10, 10});
+    CReportElement* other = NewRect(sheet, {0, 0}, {10, 10});
+    CzorInstance* instance = Store().CreateInstance(S().e_zor_report_table);
+    CReportElement* table = Manager().CreateElemObj(instance, sheet);
+    ASSERT_NE(table, nullptr);
+    Manager().GetPendingContinuations().Add(rect);
+    Manager().GetPendingContinuations().Add(other);
+    Manager().GetUnresolvedReferences().Add(rect);
+
+    Manager().ForgetElement(rect);
+    ASSERT_EQ(Manager().GetPendingContinuations().GetSize(), 1);
+    EXPECT_EQ(Manager().GetPendingContinuations().GetAt(0), other);
+    EXPECT_EQ(Manager().GetUnresolvedReferences().GetSize(), 0);
+    EXPECT_EQ(Manager().FindTable(instance), table);
+
+    Manager().ForgetElement(table);
+    EXPECT_EQ(Manager().GetTables().GetSize(), 0);
+    EXPECT_EQ(Manager().FindTable(instance), nullptr);
+    EXPECT_EQ(sheet->GetElementCount(), 3);
+}
+
 // A table element created while loading stays cached while its sheet is unloaded, so the reload
 // returns the same object. RemoveAllSheets frees it.
 TEST_F(ManagerTest, RemoveAllSheetsAlsoFreesTablesOfUnloadedSheets) {
@@ -250,6 +301,31 @@
     sheet->FreeElements();
     Manager().RemoveAllSheets();
     EXPECT_EQ(Manager().GetTables().GetSize(), 0);
+}
+
+// A sheet taken out of the list still clears its elements from the manager when its new owner deletes
+// it. The entries of the sheet that stays are kept.
+TEST_F(ManagerTest, DeletingATakenSheetDropsItsElementsFromTheManager) {
+    CReportSheet* kept = NewSheet();
+    CReportElement* waiting = NewRect(kept, {0, 0}, {10, 10});
+    CzorInstance* keptInstance = Store().CreateInstance(S().e_zor_report_table);
+    CReportElement* keptTable = Manager().CreateElemObj(keptInstance, kept);
+    CReportSheet* sheet = NewSheet();
+    CReportElement* rect = NewRect(sheet, {0, 0}, {10, 10});
+    CzorInstance* instance = Store().CreateInstance(S().e_zor_report_table);
+    ASSERT_NE(Manager().CreateElemObj(instance, sheet), nullptr);
+    Manager().GetPendingContinuations().Add(waiting);
+    Manager().GetPendingContinuations().Add(rect);
+    Manager().GetUnresolvedReferences().Add(rect);
+
+    ASSERT_TRUE(Manager().TakeSheet(sheet));
+    delete sheet;
+    EXPECT_EQ(Manager().FindTable(instance), nullptr);
+    EXPECT_EQ(Manager().GetTables().GetSize(), 1);
+    EXPECT_EQ(Manager().FindTable(keptInstance), keptTable);
+    ASSERT_EQ(Manager().GetPendingContinuations().GetSize(), 1);
+    EXPECT_EQ(Manager().GetPendingContinuations().GetAt(0), waiting);
+    EXPECT_EQ(Manager().GetUnresolvedReferences().GetSize(), 0);
 }
 
 TEST_F(ManagerTest, TableOfContentsRoots) {
@@ -310,6 +386,54 @@
     EXPECT_EQ(Manager().GetResultSelectHeader()->GetSize(), 0);
 }
 
+// TakeSheet closes the gap in the page list and leaves the sheet whole. UpdateSheets then passes it
+// by until AddSheet puts it back, at the end.
+TEST_F(ManagerTest, TakeSheetRemovesFromTheListAndAddSheetPutsBack) {
+    CReportSheet* first = NewSheet();
+    CReportSheet* second = NewSheet();
+    CReportSheet* third = NewSheet();
+    CReportElement* rect = NewRect(second, {0, -50}, {100, 50}, "взятый");
+    EXPECT_TRUE(Manager().TakeSheet(second));
+    EXPECT_EQ(Manager().GetSheetCount(), 2);
+    EXPECT_EQ(Manager().FindSheetInd(first), 0);
+    EXPECT_EQ(Manager().FindSheetInd(second), -1);
+    EXPECT_EQ(Manager().FindSheetInd(third), 1);
+    EXPECT_EQ(second->GetElementCount(), 1);
+    EXPECT_EQ(second->GetElement(0), rect);
+    EXPECT_EQ(rect->GetTextValue().GetText(), "взятый");
+    EXPECT_FALSE(Manager().TakeSheet(second));  // already taken
+
+    second->SetName("свой");
+    Manager().UpdateSheets();
+    EXPECT_EQ(first->GetName(), "Лист1");
+    EXPECT_EQ(third->GetName(), "Лист2");
+    EXPECT_EQ(second->GetName(), "свой");
+    EXPECT_EQ(Manager().AddSheet(second), 2);
+    EXPECT_EQ(Manager().GetSheet(2), second);
+    Manager().UpdateSheets();
+    EXPECT_EQ(second->GetName(), "Лист3");
+}
+
+// RemoveAllSheets does not reach a taken sheet, which can still be cloned into the emptied list.
+TEST_F(ManagerTest, ATakenSheetSurvivesRemoveAllSheets) {
+    CReportSheet* sheet = NewSheet();
+    NewRect(sheet, {0, -50}, {100, 50}, "взятый");
+    NewSheet();
+    ASSERT_TRUE(Manager().TakeSheet(sheet));
+    std::unique_ptr<CReportSheet> taken(sheet);
+    Manager().RemoveAllSheets();
+    EXPECT_EQ(Manager().GetSheetCount(), 0);
+    ASSERT_EQ(taken->GetElementCount(), 1);
+    EXPECT_EQ(taken->GetElement(0)->GetTextValue().GetText(), "взятый");
+    CReportSheet* page = Manager().CloneSheet(taken.get(), -1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetName(), "Лист1");
+    taken.reset();
+    page->LoadElementsFromFile();
+    ASSERT_EQ(page->GetElementCount(), 1);
+    EXPECT_EQ(page->GetElement(0)->GetTextValue().GetText(), "взятый");
+}
+
 TEST_F(ManagerTest, UpdateSheetsNamesByPosition) {
     // UpdateSheets renames every sheet by its position, replacing the "x" set here and running
     // past nine into two-digit numbers.
@@ -324,6 +448,11 @@
     EXPECT_EQ(Manager().FindSheetInd(&loose), -1);
     // Adding a sheet that is already listed is refused with -1.
     EXPECT_EQ(Manager().AddSheet(Manager().GetSheet(0)), -1);
+    // So is adding null, and a sheet that is not listed cannot be taken out. The list stays as it was.
+    EXPECT_EQ(Manager().AddSheet(nullptr), -1);
+    EXPECT_FALSE(Manager().TakeSheet(nullptr));
+    EXPECT_FALSE(Manager().TakeSheet(&loose));
+    EXPECT_EQ(Manager().GetSheetCount(), 12);
 }
 
 }  // namespace
